A scene source may carry a "widgets" object of its own next to "objects" and "templates", but the UI source tests say little about scenes where such a widget is written correctly. A regression there would give wrong menu data while the suite stays green. Please cover working scene-defined widgets: values of different types, use of shared widgets and of each other, overrides, inserted files, and templates. The tests should also show that a scene's widgets stay in that scene, and that common mistakes with them are reported.

The documented source form of a scene has three keys: "widgets", "objects" and "templates". The opening comment of this test file lists parameters and defaults, values left out, field overrides, inserted files and the problems of a misspelt source. It does not mention widgets that a scene defines for itself. In the folder test the menu scene has only "objects", so the path through real files does not exercise them either.

The weakness is therefore in coverage, and I have no reason to think that the expander is wrong. Scene-defined widgets are the natural way to share a row or a panel within one menu without adding it to the shared library. If they stopped seeing the shared widgets, or started to leak into the next scene, the generated data would be wrong and these tests would probably still pass.

I want one realistic set of scene widgets that several tests share, for the same reason that kWidgets exists. The set has two entries. "Row" has a "Setting" component and a label made with the shared "Text" widget, and "Panel" contains a "Row". One instance of "Panel" then passes through both the scene's set and the shared set, which a single flat widget would not do.

Each test needs those definitions inside the scene source itself, because expand already registers kWidgets as the shared library. A small function, own_scene, puts kOwnWidgets under the "widgets" key and appends whatever lists the test supplies. The alternative is to pass the extra widgets to expand as another argument, but that would register them as shared ones and bypass the very path I want to check.

The first property to pin down is that "$value" stands for the whole value, whatever its type. Take a row with "value" false and "order" 0. Its component must come out as type "Setting", value false and order 0. An implementation that confuses a falsy value with one that was not given would drop the value or fall back to the default order of 1, and the comparison would catch either.

The same test passes an object with "min" and "max", then a list of two strings. A list is worth including because an array standing as a list entry is spliced into its parent, whereas an array standing as the value of a key has to stay whole. The last row gives no "value" at all. Its component should keep only its type and the default order, which confirms that a missing argument removes that one key and leaves the rest of the component alone.

The second property is nesting. For a "Panel" with id "p", the body gives the inner "Row" the id "p_sound", and that row gives its label the id "p_sound_label". I compare the complete expanded object, so a wrong id, a lost default colour or a missing component all show up. The label gets no position, so "transform" is absent from it, as the shared "Text" widget already behaves when "at" is omitted. A template whose child list uses "Row" checks that the scene's widgets also apply outside "objects".

Overrides deserve one case of their own, because "with" addresses components by type and children by id, and here both come from a widget the scene defined. Starting from a value of 3, the patch sets 5 and renames the label to "Caption". The component has to keep its key order with the value replaced in place, since ordered JSON compares objects with their order. I avoid an override that removes a key inside a component, because the interface text does not promise that form.

An inserted file is expanded with the widgets of the scene that inserts it. A part containing nothing but a "Row" instance tests this directly: the part does not define "Row", so it can only work if the scene's definitions reach it. The expected label id is "vol_label". I do not test a part that has a "widgets" object of its own, because the interface does not say what should happen there.

Isolation needs a different setup from the expand helper, which builds a fresh Widgets for every call and so could never show a leak. The test holds one Widgets and expands the same source twice, as "first.json" and "second.json". If the first call left "Row" behind in the shared set, the second would report a name defined twice. A third source then uses "Row" without defining it and must get a problem that names the missing widget and carries the file "third.json".

expand_scene takes the shared set by const reference, so this should already hold. The test is still useful, because a later change to that signature or to the way generate_ui manages its library could break the separation without any obvious symptom. The folder test gets the matching check on real files: a HUD scene and a pause scene each define a "Row" with different contents. Each output must hold the id from its own source, "hud_row" or "pause_row".

The folder test expects exactly one problem, the one from the broken scene. Both extra scenes are valid, so that count stays at 1, and it gains meaning: a name clash between the two "Row" definitions would raise it. The remark about broken.json sorting before the menu also remains true. The comment above the test does need to change, since it speaks of one good scene.

For mistakes, the existing table is the right place, as it already pairs a source with a message fragment. I want three cases: an unknown parameter given to a scene-defined widget, a misspelt widget name inside the body of such a widget, and an override for a child that the widget does not have. For the parameter case the fragment is that widget Own has no parameter "colour". The second case looks only for the missing name and leaves the location open, because I should confirm how a position inside a widget body is written before fixing it in a test.

All expectations are kept to documented behaviour or to rules that the shared widgets already follow. I compare whole values where the structure matters and single ids where only the routing matters, so a failure points at its cause. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The menu sources' widgets: parameters and their defaults, values left out, field overrides,
-// inserted files, and the problems a misspelt source gets instead of silently wrong data.
+// inserted files, widgets a scene defines for itself, and the problems a misspelt source gets
+// instead of silently wrong data.
 #include "tools/housegen/ui_source.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   }
 })";
 
+// Widgets that a scene defines for itself. "Row" uses the shared "Text" and "Panel" uses "Row", so
+// one instance of "Panel" goes through both sets.
+const char* kOwnWidgets = R"({
+  "Row": {
+    "about": "a setting with its label",
+    "params": {"id": null, "label": null, "value": null, "order": 1},
+    "object": {"id": "$id", "name": "Row",
+               "components": [{"type": "Setting", "value": "$value", "order": "$order"}],
+               "children": [{"use": "Text", "id": "${id}_label", "name": "Label", "text": "$label"}]}
+  },
+  "Panel": {
+    "params": {"id": null},
+    "object": {"id": "$id", "name": "Panel",
+               "children": [{"use": "Row", "id": "${id}_sound", "label": "Sound", "value": 3}]}
+  }
+})";
+
+// A scene source with kOwnWidgets as its "widgets"; `lists` is the rest of the scene object, such
+// as "objects": [...].
+std::string own_scene(const std::string& lists) {
+  return std::string(R"({"widgets": )") + kOwnWidgets + ", " + lists + "}";
+}
+
 // Keeps the scene together with its problems, so a test can check the two against each other;
 // all() joins the messages for searching and for failure output.
 struct Expanded {
@@ -77,6 +101,42 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "layer", "components"}));
 }
 
+// "$value" stands for the whole value, so every type arrives unchanged, and false and 0 count as
+// given. The last row passes no value: that key is left out and the rest of the component stays.
+TEST(UiSource, OwnWidgetKeepsTheTypeOfEachValue) {
+  auto r = expand(own_scene(R"("objects": [
+    {"use": "Row", "id": "a", "label": "A", "value": false, "order": 0},
+    {"use": "Row", "id": "b", "label": "B", "value": {"min": 0.5, "max": 2}},
+    {"use": "Row", "id": "c", "label": "C", "value": ["low", "high"]},
+    {"use": "Row", "id": "d", "label": "D"}])"));
+  ASSERT_TRUE(r.problems.empty()) << r.all();
+  const Json& rows = r.scene["objects"];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["components"],
+            Json::parse(R"([{"type": "Setting", "value": false, "order": 0}])"));
+  EXPECT_EQ(rows[1]["components"],
+            Json::parse(R"([{"type": "Setting", "value": {"min": 0.5, "max": 2}, "order": 1}])"));
+  EXPECT_EQ(rows[2]["components"],
+            Json::parse(R"([{"type": "Setting", "value": ["low", "high"], "order": 1}])"));
+  EXPECT_EQ(rows[3]["components"], Json::parse(R"([{"type": "Setting", "order": 1}])"));
+}
+
+// The ids show each level at work: "Panel" names its row, and the row names its label. The
+// template checks that the scene's widgets serve that list as well.
+TEST(UiSource, OwnWidgetsUseEachOtherAndTheSharedOnes) {
+  auto r = expand(own_scene(R"("objects": [{"use": "Panel", "id": "p"}],
+      "templates": [{"id": "list", "children": [{"use": "Row", "id": "t", "label": "T"}]}])"));
+  ASSERT_TRUE(r.problems.empty()) << r.all();
+  EXPECT_EQ(r.scene["objects"][0], Json::parse(R"({"id": "p", "name": "Panel",
+      "children": [{"id": "p_sound", "name": "Row",
+                    "components": [{"type": "Setting", "value": 3, "order": 1}],
+                    "children": [{"id": "p_sound_label", "name": "Label", "layer": "UI",
+                                  "components": [{"type": "RectTransform", "size_delta": [10, 10]},
+                                                 {"type": "Text", "text": "Sound",
+                                                  "color": "#d8d2c4"}]}]}]})"));
+  EXPECT_EQ(r.scene["templates"][0]["children"][0]["children"][0]["id"], "t_label");
+}
+
 // For "ok", "$children" becomes a nested array that is spliced in after the label, giving two
 // children. "no" passes no children, so that entry is dropped and just the label remains.
 TEST(UiSource, NestedWidgetsInterpolationAndChildrenSplicedIn) {
@@ -124,6 +184,49 @@
   EXPECT_EQ(r.scene["objects"][1]["id"], "clips");
   EXPECT_EQ(r.scene["objects"][2]["components"][1]["text"], "x");
   EXPECT_EQ(r.scene["templates"][0]["children"].size(), 2u);
+}
+
+// The component is found by its type and the label by the id that "Row" built for it.
+TEST(UiSource, OverridesReachIntoOwnWidgets) {
+  auto r = expand(own_scene(R"("objects": [{"use": "Row", "id": "r", "label": "R", "value": 3,
+      "with": {"components": {"Setting": {"value": 5}},
+               "children": {"r_label": {"name": "Caption"}}}}])"));
+  ASSERT_TRUE(r.problems.empty()) << r.all();
+  const Json& row = r.scene["objects"][0];
+  EXPECT_EQ(row["components"], Json::parse(R"([{"type": "Setting", "value": 5, "order": 1}])"));
+  ASSERT_EQ(row["children"].size(), 1u);
+  EXPECT_EQ(row["children"][0]["id"], "r_label");
+  EXPECT_EQ(row["children"][0]["name"], "Caption");
+}
+
+// The part does not define "Row"; the definition comes from the scene that inserts it.
+TEST(UiSource, InsertedObjectsUseTheScenesOwnWidgets) {
+  Json parts = {{"parts/rows.json", Json::parse(R"({"objects": [
+      {"use": "Row", "id": "vol", "label": "Volume", "value": 4}]})")}};
+  auto r = expand(own_scene(R"("objects": [{"insert": "parts/rows.json"}])"), parts);
+  ASSERT_TRUE(r.problems.empty()) << r.all();
+  ASSERT_EQ(r.scene["objects"].size(), 1u);
+  EXPECT_EQ(r.scene["objects"][0]["components"][0]["value"], 4);
+  EXPECT_EQ(r.scene["objects"][0]["children"][0]["id"], "vol_label");
+}
+
+// All three scenes get the same shared widgets. The second defines the first one's names again,
+// which is fine, and the third cannot use what it does not define.
+TEST(UiSource, OwnWidgetsStayInTheirScene) {
+  std::vector<SourceProblem> problems;
+  Widgets widgets;
+  add_widgets(widgets, Json::parse(kWidgets), "widgets.json", problems);
+  InsertReader insert = [](const std::string&) -> const Json* { return nullptr; };
+  const Json own = Json::parse(own_scene(R"("objects": [{"use": "Row", "id": "a"}])"));
+  expand_scene(own, widgets, insert, "first.json", problems);
+  expand_scene(own, widgets, insert, "second.json", problems);
+  ASSERT_TRUE(problems.empty()) << problems[0].text();
+  const Json without = Json::parse(R"({"objects": [{"use": "Row", "id": "a"}]})");
+  expand_scene(without, widgets, insert, "third.json", problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].file, "third.json");
+  EXPECT_NE(problems[0].text().find("no widget named \"Row\""), std::string::npos)
+      << problems[0].text();
 }
 
 TEST(UiSource, MistakesAreReportedWithWhereTheyAre) {
@@ -151,6 +254,16 @@
       {R"({"objects": [{"insert": "parts/self.json"}]})", "nest too deep"},
       {R"({"object": []})", "unknown key \"object\""},
       {R"({"objects": [{"id": "a", "with": {"name": "B"}}]})", "this object uses no widget"},
+      // Mistakes with a widget that the scene defines for itself.
+      {R"({"objects": [{"use": "Own", "id": "a", "colour": "#fff"}],
+           "widgets": {"Own": {"params": {"id": null}, "object": {"id": "$id"}}}})",
+       "widget Own has no parameter \"colour\""},
+      {R"({"objects": [{"use": "Own"}],
+           "widgets": {"Own": {"object": {"children": [{"use": "Txet"}]}}}})",
+       "no widget named \"Txet\""},
+      {R"({"objects": [{"use": "Own", "with": {"children": {"b": {}}}}],
+           "widgets": {"Own": {"object": {"id": "a", "children": [{"id": "c"}]}}}})",
+       "no child with id \"b\""},
   };
   Json parts = {
       {"parts/self.json", Json::parse(R"({"objects": [{"insert": "parts/self.json"}]})")}};
@@ -163,8 +276,8 @@
   }
 }
 
-// Runs the whole path on real files: the shared library, an inserted part, one good scene and one
-// that does not parse.
+// Runs the whole path on real files: the shared library, an inserted part, a good scene, two that
+// define their own widget under the same name, and one that does not parse.
 TEST(UiSource, GeneratesEveryScenesSourceFromTheFolder) {
   const creak_test::TempDir root("ui-source-test");
   // kWidgets is a bare map of widgets, while the file form expects it under a "widgets" key.
@@ -176,6 +289,10 @@
   // Sorts before menu.json, so the menu's output also shows that an unreadable scene does not stop
   // the ones after it.
   root.write("ui/scenes/broken.json", "{");
+  root.write("ui/scenes/hud.json",
+             R"({"widgets": {"Row": {"object": {"id": "hud_row"}}}, "objects": [{"use": "Row"}]})");
+  root.write("ui/scenes/pause.json",
+             R"({"widgets": {"Row": {"object": {"id": "pause_row"}}}, "objects": [{"use": "Row"}]})");
   std::vector<SourceProblem> problems;
   auto files = generate_ui(root.path().string(), problems);
   ASSERT_EQ(problems.size(), 1u);
@@ -186,6 +303,13 @@
   Json menu = Json::parse(files["scenes/menu.json"]);
   EXPECT_EQ(menu["objects"][0]["id"], "camera");
   EXPECT_EQ(menu["objects"][1]["children"][0]["id"], "b_label");
+  // Each output has the "Row" from its own source.
+  ASSERT_EQ(files.count("scenes/hud.json"), 1u);
+  Json hud = Json::parse(files["scenes/hud.json"]);
+  EXPECT_EQ(hud["objects"][0]["id"], "hud_row");
+  ASSERT_EQ(files.count("scenes/pause.json"), 1u);
+  Json pause = Json::parse(files["scenes/pause.json"]);
+  EXPECT_EQ(pause["objects"][0]["id"], "pause_row");
 }
 
 }  // namespace
